Opening or creating a key with GENERIC_EXECUTE (0x20000000) gives a handle without the key rights it stands for, so queries through it are refused. Map it to KEY_EXECUTE, as Win32 documents for registry keys, so that ported callers that ask for it can read.

KeyRights strips GENERIC_READ, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED from the requested rights and then adds the key rights each one stands for. The fourth generic right, 0x20000000, is missing from both steps: the mask leaves it in the result, and no condition translates it. winapi.h defines KEY_EXECUTE but has no GENERIC_EXECUTE, which is probably how the gap arose. A ported caller can still pass the bit under its own definition or as a number.

For a request of 0x20000000, KeyRights returns 0x20000000 today. The value functions check for KEY_QUERY_VALUE (0x0001) and the enumeration functions for KEY_ENUMERATE_SUB_KEYS (0x0008). Neither bit is set, so such a handle is refused with ERROR_ACCESS_DENIED. With the mapping the result is 0x20019, the value of KEY_EXECUTE, and both checks can pass. For 0x60000000, which is write plus execute, the result today is 0x20020006: the write rights plus the raw generic bit. It becomes 0x2001F, the union of KEY_WRITE and KEY_EXECUTE.

The natural home for the name is winapi.h, but the mapping itself belongs here, so I keep a local constant with the documented value. Its name differs from the Win32 one, so it does not clash with a GENERIC_EXECUTE macro that a caller or a later header defines. I map to KEY_EXECUTE rather than reuse the KEY_READ branch. The two have the same value, but the separate branch states the documented mapping directly. With a fifth bit the mask no longer fits comfortably on one line, so it becomes a named constant too.

Requests without the 0x20000000 bit give the same result as before, because the other four bits are still stripped and their conditions stay as they are. A test should open a key with 0x20000000, then query a value and enumerate subkeys successfully, and check that setting a value through that handle is still refused. A second case should combine the bit with GENERIC_WRITE and expect both reading and writing to work.

@@ -9,6 +9,18 @@
 #include "registry_names.h"
 
 namespace kvwin {
+
+namespace {
+
+// The generic execute right by its documented Win32 value: winapi.h defines KEY_EXECUTE, which
+// it stands for, but has no name for the generic right itself.
+constexpr REGSAM kGenericExecute = 0x20000000u;
+
+// The bits KeyRights replaces by the key rights they stand for.
+constexpr REGSAM kGenericRights =
+    GENERIC_READ | GENERIC_WRITE | kGenericExecute | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+}  // namespace
 
 LSTATUS ResolveKey(Store& store, HKEY hkey, KvRegKey** key) {
     LSTATUS status = store.Ready();
@@ -465,11 +477,13 @@
 }
 
 REGSAM KeyRights(REGSAM desired) {
-    REGSAM rights = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED);
+    REGSAM rights = desired & ~kGenericRights;
     if (desired & GENERIC_READ)
         rights |= KEY_READ;
     if (desired & GENERIC_WRITE)
         rights |= KEY_WRITE;
+    if (desired & kGenericExecute)
+        rights |= KEY_EXECUTE;
     if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED))
         rights |= KEY_ALL_ACCESS;
     return rights;
